Reading an element temperature file can leave the model with a mixture of temperatures. Values are stored node by node while the lines are still being checked, so a bad line halfway through leaves some nodes with new temperatures and others with old ones, under the new label. If the file ends early, the user is not even told. Loading should be all or nothing: a refused file leaves the node temperatures and the temperature label as they were, and a file that ends too soon gets a notice naming the missing line. Files that fit the model load as before.

With `read_all` set, `Read_elem_temperature_m` walks the element lines once and does two jobs in the same loop. It checks a line against the model, and it writes each value to column 4 of `node_vec` as soon as that value parses. Any failure leaves the loop with `break`, and nothing takes back what earlier lines, or earlier values on the same line, have already written.

That order is the cause of the problem. A later routine that uses the temperatures has no way to tell a node that got its value from this file from a node that still holds an older one. The result looks like a full temperature field, which is worse than having no new temperatures at all.

Take two four-node elements, the first on nodes 1, 2, 3, 4 and the second on 2, 5, 6, 3, with every node at 100. The file counts 2 elements, its line 3 gives 20 for all four nodes of element 1, and its line 4 has `abc` as the second value of element 2. Under the present lines nodes 1 to 4 have already changed when the message for line 4 appears, while 5 and 6 stay at 100. Under the new lines the same message appears and all six nodes still hold 100.

A file that ends early is handled worse still, because `if (!next()) break;` leaves the loop without a word. If the same file stops after line 3, nodes 1 to 4 hold 20, nodes 5 and 6 hold 100, and the function returns 2 as if all had gone well. A file with no count line is just as silent: `go` becomes false and the work is skipped. With `read_all` set, both cases now give a notice; in the first, the notice says that the file ends before line 4.

The label has the same fault in another place. `s.post.temperature_label` is set from the first line before the count has even been read, so a file refused for a wrong element count still replaces the label. A label should describe the temperatures that the model holds. I therefore keep the new text in a local string and assign it only when the values are stored.

The bottom faces need the same care. Today `copy_to_bottom_faces` runs after a read that broke off, and the comment there says that the faces get whatever the nodes hold by then. If a refused file is to leave the temperatures as they were, that copy must not run either, since it writes to column 4 too. It moves into the branch that stores a complete file, still under the same `layer_red` and `layer_result` condition.

One alternative is to read the file twice, since `LineReader` can seek: check everything in the first pass and store in the second. That parses every number twice and needs either a second parser or a flag inside the first one. Another is to save column 4 beforehand and restore it on failure, but then each way out of the loop has to remember the restore. Holding the new values aside until the last line has passed is simpler, because a failure then needs no cleanup.

I hold the values by node row and not as a list of element values. A node shared by several elements appears once for each of them, so a list would hold many duplicates in a large model. With one slot per row, a later value overwrites an earlier one, which is exactly today's rule that the last one read stays. The cost is a double and a one-byte mark for each row up to the highest row named in the file.

The mark is needed because 0 is a valid temperature. Without it, a node that belongs to no element would be set to zero by the final store. With it, such rows are passed over, and their temperatures stay as they are today. Using NaN as the mark would be fragile, since `std::from_chars` accepts the text `nan` as a number.

Checking one element line becomes a function of its own, `check_element_line`. The loop body already has several ways to fail, and the inner loop over nodes carries an `ok` flag only to get out of two levels. In a separate function each failure is a message followed by `return false`, and the flag goes away. The caller is left with three steps: fetch the line, check it, report progress.

The checks keep their order and their texts. In particular `values` still passes from one line to the next, because a line whose length is neither 48 nor 88 takes the value count of the line before. It goes in by reference, so the reduction to 4 made by the attribute tests also carries over as it does now. A file accepted today is accepted afterwards and stores the same numbers.

To decide whether the file is complete I keep `good`, the number of the last element line that passed, and compare it with `count` after the loop. This also gives the right answer for a model without elements and a count of 0: the loop does not run, both numbers are 0, and the label is taken over as it is now. The progress bar is still closed whether the file is stored or refused.

The return value stays the number on line 2, even when the element lines are refused. A result reader calls this function with `read_all` false just to learn the element count, so that mode must not gain a notice or touch the model. The new notice for a missing header line therefore appears only when `read_all` is true, and the element loop is not entered otherwise.

A test should set known temperatures and a known label, then read a file with a bad value on its last element line, and check that every node and the label are unchanged. A second test should cut the file after one element line and expect the notice, with the missing line's number, and unchanged nodes. A third should use a wrong element count and check the label. A good file with a shared node whose two values differ should still end with the later value, and a node outside all elements should keep its old one.

@@ -2,8 +2,9 @@
  * Names, writes and reads back a text file that holds node temperatures element by element. The
  * writer and the finder derive the path through the same naming function, so a change there must
  * keep both sides in step. Writing builds the whole text in memory from the sorted elements and
- * stores it in one go. Reading checks the count and each line against the model while it stores
- * values in node_vec column 4, so the model's elements and node index must be in place first.
+ * stores it in one go. Reading checks the count and each line against the model, so the model's
+ * elements and node index must be in place first. The values are held back until the last line has
+ * passed and only then go to node_vec column 4: a refused file changes no temperature.
  */
 #include "results/elem_temperature.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/installed_solvers_ask.h"
 #include "model/coords.h"
@@ -55,8 +57,39 @@
                         "エラー　数値に変換できません。ファイル " + file + " の " + n + " 行目");
 }
 
+// The file has no line number `line`, though its form or its count asks for one.
+void ended_early(Session& s, const std::string& file, int line) {
+  const std::string n = std::to_string(line);
+  s.ui.notice(s.app.eng_mode ? "The element temperature file " + file + " ends before line " + n
+                             : "温度データ " + file + " が " + n + " 行目より前で終わっています");
+}
+
 // Text without its last k bytes, or empty when it is shorter than k.
 std::string head(const std::string& t, std::size_t k) { return t.substr(0, t.size() >= k ? t.size() - k : 0); }
+
+// Temperatures read from a file but not yet given to the model, by node row.
+class PendingTemperatures {
+ public:
+  // A node shared by several elements is set once for each, and the last value set stays.
+  void set(int row, double v) {
+    const auto r = static_cast<std::size_t>(row);
+    if (r >= value_.size()) {
+      value_.resize(r + 1);
+      given_.resize(r + 1);
+    }
+    value_[r] = v;
+    given_[r] = 1;
+  }
+  // Rows that were never set keep the temperature they have in the model.
+  void store(model::ModelStore& m) const {
+    for (std::size_t r = 1; r < given_.size(); ++r)
+      if (given_[r]) m.node_vec[r][4] = value_[r];
+  }
+
+ private:
+  std::vector<double> value_;
+  std::vector<char> given_;  // 1 for a row with a value, since 0 is a temperature too
+};
 
 // Bottom-face rows of expanded shells take the temperatures of their element's nodes.
 void copy_to_bottom_faces(model::ModelStore& m) {
@@ -79,6 +112,60 @@
   }
 }
 
+// Checks the line of element j, line `at` of the file, and puts its values into temps; the
+// temperatures in the model stay as they are. False, after a message, when the line does not fit.
+// On entry values is the value count of the line before, on return that of this line.
+bool check_element_line(Session& s, const std::string& file, const std::string& line, int at, int j, int& values,
+                        PendingTemperatures& temps) {
+  model::ModelStore& m = s.model;
+  const bool en = s.app.eng_mode;
+  const auto J = static_cast<std::size_t>(j);
+  int num = 0;
+  if (line.size() < 7 || !number(std::string_view(line).substr(0, 7), num)) {
+    bad_number(s, file, at);
+    return false;
+  }
+  // Eight columns come before the values and each value takes ten, so four give 8 + 40 = 48
+  // and eight give 88.
+  if (line.size() == 48) values = 4;
+  if (line.size() == 88) values = 8;
+  if (num != j) {
+    s.ui.notice((en ? "Element Number is not corrrect" : "要素番号　が、モデルに対して一致しません") + std::string("  ") + line);
+    return false;
+  }
+  const int mn = model::temperature_nodes(m, j);
+  const auto& attr = m.elem_attr[J];
+  // On a mismatch the element's attributes may reduce the count to 4. The comparison after
+  // this still refuses the line if the model expects another number.
+  if (values != mn) {
+    if (attr[3] < 0) values = 4;
+    if (values == 8 && attr[1] >= 1) values = 4;
+  }
+  if (values != mn) {
+    s.ui.notice((en ? "Element Data is not corrrect" : "要素が、モデルに対して一致しません") + std::string(" nm=") +
+                std::to_string(values) + " nmx=" + std::to_string(mn) + "  " + line + " Epro3=" + std::to_string(attr[3]) +
+                " Epro1=" + std::to_string(attr[1]));
+    return false;
+  }
+  for (int i = 1; i <= mn; ++i) {
+    double v = 0;
+    // Zero-based start of value i: 8 for the first, 18 for the second, 38 for the fourth.
+    // Nine characters are read and the tenth is skipped.
+    const auto from = static_cast<std::size_t>(10 * i - 2);
+    if (line.size() < from + 9 || !number(std::string_view(line).substr(from, 9), v)) {
+      bad_number(s, file, at);
+      return false;
+    }
+    const int r = model::node_row(m, m.elem_node[J][static_cast<std::size_t>(i)]);
+    if (r < 1) {
+      s.ui.notice(en ? "Element Data is not corrrect" : "要素データに問題があります");
+      return false;
+    }
+    temps.set(r, v);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The suffix is the first two bytes of stress_name. With "_s", "run.out" and "run_s.out" both give
@@ -141,6 +228,8 @@
   }
 }
 
+// Gives the number on line 2, also when the element lines are then refused. With read_all the
+// values, the label and the bottom faces change together, once every counted line has passed.
 int Read_elem_temperature_m(Session& s, const std::string& tdata, bool read_all) {
   model::ModelStore& m = s.model;
   const bool en = s.app.eng_mode;
@@ -151,6 +240,8 @@
   const auto native = result_native(s, tdata);
   if (!native || !rd.open(*native)) return 0;
   std::string line;
+  // Held back like the values, so that the label in force names the temperatures in the model.
+  std::string label;
   int count = 0;
   int at = 0;
   // The line number advances with each attempt, so messages can name the line just read.
@@ -164,9 +255,10 @@
     // The label lies between the first two commas: "run.frd,T1," has them at 7 and 10 and gives
     // "T1". Without a second comma the rest of the line is taken.
     const std::size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-    s.post.temperature_label = c1 == std::string::npos ? "" : line.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
+    label = c1 == std::string::npos ? "" : line.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
   }
   go = go && next();
+  if (!go && read_all) ended_early(s, tdata, at);
   if (go) {
     std::string_view two = line;
     // The writer ends the count with a comma, which would make the number unreadable.
@@ -184,71 +276,31 @@
       // Kept across lines: a line whose length is neither 48 nor 88 is taken to have as many
       // values as the line before.
       int values = 0;
+      // The last element line that passed.
+      int good = 0;
+      PendingTemperatures temps;
       for (int j = 1; j <= count; ++j) {
-        const auto J = static_cast<std::size_t>(j);
-        const int mn = model::temperature_nodes(m, j);
-        if (!next()) break;
-        int num = 0;
-        if (line.size() < 7 || !number(std::string_view(line).substr(0, 7), num)) {
-          bad_number(s, tdata, at);
+        if (!next()) {
+          ended_early(s, tdata, at);
           break;
         }
-        // Eight columns come before the values and each value takes ten, so four give 8 + 40 = 48
-        // and eight give 88.
-        if (line.size() == 48) values = 4;
-        if (line.size() == 88) values = 8;
-        if (num != j) {
-          s.ui.notice((en ? "Element Number is not corrrect" : "要素番号　が、モデルに対して一致しません") + std::string("  ") + line);
-          break;
-        }
-        const auto& attr = m.elem_attr[J];
-        // On a mismatch the element's attributes may reduce the count to 4. The comparison after
-        // this still refuses the line if the model expects another number.
-        if (values != mn) {
-          if (attr[3] < 0) values = 4;
-          if (values == 8 && attr[1] >= 1) values = 4;
-        }
-        if (values != mn) {
-          s.ui.notice((en ? "Element Data is not corrrect" : "要素が、モデルに対して一致しません") + std::string(" nm=") +
-                      std::to_string(values) + " nmx=" + std::to_string(mn) + "  " + line + " Epro3=" + std::to_string(attr[3]) +
-                      " Epro1=" + std::to_string(attr[1]));
-          break;
-        }
-        bool ok = true;
-        for (int i = 1; i <= mn && ok; ++i) {
-          double v = 0;
-          // Zero-based start of value i: 8 for the first, 18 for the second, 38 for the fourth.
-          // Nine characters are read and the tenth is skipped.
-          const auto from = static_cast<std::size_t>(10 * i - 2);
-          if (line.size() < from + 9 || !number(std::string_view(line).substr(from, 9), v)) {
-            bad_number(s, tdata, at);
-            ok = false;
-            break;
-          }
-          const int r = model::node_row(m, m.elem_node[J][static_cast<std::size_t>(i)]);
-          if (r < 1) {
-            s.ui.notice(en ? "Element Data is not corrrect" : "要素データに問題があります");
-            ok = false;
-            break;
-          }
-          // A node shared by several elements is written once for each, and the last one read
-          // stays.
-          m.node_vec[static_cast<std::size_t>(r)][4] = v;
-        }
-        if (!ok) break;
+        if (!check_element_line(s, tdata, line, at, j, values, temps)) break;
+        good = j;
         // Progress moves only when step exceeds 10, that is from 110 elements on; 1000 elements
         // report at 10, 110, 210 and so on.
         if (step > 10 && j % step == 10) s.ui.progress(j, bar_max, "");
       }
-    }
-  }
-  // Reached after a broken-off read too, so the bar is closed and the bottom faces get whatever
-  // the nodes hold by then.
-  if (read_all) {
-    s.ui.progress(0, 0, "");
-    // Only face layers the CalculiX read just made are rows to fill.
-    if (s.post.layer_red && s.post.layer_result == 1) copy_to_bottom_faces(m);
-  }
+      // One missing or refused line refuses the whole file.
+      if (good == count) {
+        temps.store(m);
+        s.post.temperature_label = label;
+        // Only face layers the result read just made are rows to fill.
+        if (s.post.layer_red && s.post.layer_result == 1) copy_to_bottom_faces(m);
+      }
+    }
+  }
+  // Reached after a refused file too, so the bar is closed either way.
+  if (read_all) s.ui.progress(0, 0, "");
   return count;
 }
 
